Columns that mix numbers and text load wrongly in two cases. When an expression column starts with numbers and a later text turns it into a text column, its defined size ignores those earlier numbers, so the field can report a size smaller than a value it holds. And when a long whole number arrives as text in an integer column, it is rounded to a double, which alters the last digits of long identifiers. The defined size should cover the numbers too, and a plain whole number within the 64-bit range should be stored exactly as an integer.

The loader lets a column change its kind while rows arrive, because the engine does not enforce declared types. Both problems sit in the part of that logic where numbers and text meet: `loadText`, which receives a text for a column that may so far hold numbers, and `appendText`, which measures what it stores. In each case the value is accepted without complaint, and something about it is silently wrong afterwards.

The first problem is the defined size. `maxTextChars_` is raised in `appendText`, and the comment there says that `settleInferred` uses it as the defined size of an inferred column. At the end of `loadText`, a column that cannot hold the text is passed to `column_.convertTo(StorageKind::Text)`, and then the new text is appended. The numbers already in the column become texts inside `convertTo`, so they never pass through `appendText` and are never measured.

Take an expression column that yields the integer 123456789 and then the text "n/a". Under the present lines the conversion re-stores the integer as text, probably "123456789", and `appendText` then measures "n/a" alone. `maxTextChars_` ends at 3 although the column holds a value of nine characters. If the rows come in the opposite order, the column is text from the start and the number should be measured like any other text, so the reported size depends on row order.

The second problem is in the numeric case of `loadText`. For an integer column, `parseNumericText` turns the text into a double, and only that double goes on to `loadReal`. A double holds every integer up to 2^53, which is 9007199254740992, but beyond that neighbouring integers start to share a value. Whatever `loadReal` does next, the digits are already gone by then.

With the text "9007199254740993" in an integer column, the parsed double is 9007199254740992.0, so the best the present code can store is 9007199254740992. The same number delivered as an integer cell fits the 64-bit storage as it is. Two rows with the same identifier can therefore end up with different stored values, just because one of them came as text. That contradicts the purpose of keeping integer columns as integers.

For the size, I measure the converted cells right after the conversion. A small member, `turnIntoText`, calls `convertTo` and then walks the column, passing each non-null cell from `textAt` to the same length function that `appendText` uses. For 123456789 followed by "n/a", the walk should record 9, and appending "n/a" then leaves the maximum at 9. Reading back the stored text is the safest measure, because it does not have to guess how `convertTo` formats a number.

The alternative is to measure the text of each number as it is loaded, in case the column becomes text later. That would format every integer and real of every expression column, and most of those columns never see a text. It would also have to repeat the formatting rules of `convertTo`. The walk costs one pass over the rows loaded so far, and it happens at most once per column, since a column that has become text stays text.

The walk is limited to inferred columns, as the existing measurement is. A declared column keeps the size from its declaration, so measuring it would be wasted work. Nulls are skipped, because `textAt` requires the row to hold a value. A column whose first non-null value is already a text has nothing but nulls before it, so there is nothing to measure in that situation.

For the long numbers, I keep `parseNumericText` as the only judge of whether a text is a number at all. Its grammar accepts surrounding blanks, a leading sign, thousands separators, fractions, exponents and the "&H" and "&O" prefixes, and I do not want a second grammar that disagrees with it. Only after it accepts the text does `loadNumberText` look at the digits again, and only when the double is at least 2^53 in magnitude. Below that bound the call to `loadReal` stays exactly as it is.

The bound has to be inclusive. The text "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992.0 itself, so a strict comparison would miss the very first number that loses a digit. The text "9007199254740992" also takes the new path, which is harmless because the exact value equals the double.

`exactInteger` collects the digits and the minus sign, skips spaces, tabs, a plus sign and commas, and gives up on any other character. It can be this loose about positions because the text has already been accepted. `std::from_chars` then produces the 64-bit value, so "9,007,199,254,740,993" gives 9007199254740993. A text such as "1E17" or one with a decimal point returns nothing and still goes to `loadReal` with the parsed double.

The end of the 64-bit range needs care. "9223372036854775807" parses exactly and is passed to `loadInteger`, so the column stays an integer column. Previously its double was 2^63, which does not fit 64 bits, so `loadReal` probably widened the whole column to Double, and a caller may notice that an expression column keeps its integer type in that case. "9223372036854775808" makes `from_chars` report an out-of-range error, and the number takes the same path as today.

A Double column is deliberately left alone: it appends the parsed double directly, as before. `Variant` has no 64-bit integer kind, so a caller reading such a cell as a value probably still receives a Double. The exact digits matter where the cell is read as a 64-bit integer, and perhaps when the column becomes text later, depending on how `convertTo` writes integers. Both `connection.cpp` and `recordset.cpp` get their rows through `loadRecordData`, so they need no change.

Tests should drive the loader with a cursor over an undeclared column. One should load 123456789, a null and "n/a", and expect a defined size of at least nine, and the same with the rows reversed. Another should load an integer and then "9007199254740993", with and without commas and with a minus sign, and check `int64At`. "7" and "7.5" should still give an integer and a Double column, and "9223372036854775808" should pin the fallback beyond the 64-bit range.

@@ -4,14 +4,19 @@
  * declared column types. read then pulls rows in batches until it hits a row limit, a deadline or
  * a pause in arriving rows; loadRecordData does the same in one unlimited call. When the cursor
  * runs dry, each inferred column's definition is settled from its final kind and the longest text
- * seen, and the columns are shrunk.
+ * it holds, including the numbers loaded before the column turned into text, and the columns are
+ * shrunk.
  */
 #include "ado/loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ado/ole_date.h"
 #include "automation/numeric_text.h"
@@ -24,6 +29,31 @@
 bool fitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// 2^53: from here on neighbouring integers share a double, so a whole number that was parsed as a
+// double may have lost its last digits.
+constexpr double kInexactIntegers = 9007199254740992.0;
+
+// The exact value of a text that parseNumericText has accepted, when the text is a plain whole
+// number inside the int64 range. Nothing for a fraction, an exponent, a "&H" / "&O" prefix or a
+// number beyond that range. The earlier check has settled where blanks, signs and thousands
+// separators may stand, so they are not checked again here.
+std::optional<std::int64_t> exactInteger(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || c == '-') {
+      digits.push_back(c);
+    } else if (c != ' ' && c != '\t' && c != '+' && c != ',') {
+      return std::nullopt;
+    }
+  }
+  std::int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -120,6 +150,19 @@
     }
   }
 
+  // Loads a number that arrived as the text `v` into an integer column; `n` is the text as
+  // parseNumericText read it. A whole number too long for a double is taken from its digits, so
+  // that it is stored as the same number in an integer cell would be.
+  void loadNumberText(std::string_view v, double n) {
+    if (std::fabs(n) >= kInexactIntegers) {
+      if (const auto exact = exactInteger(v)) {
+        loadInteger(*exact);
+        return;
+      }
+    }
+    loadReal(n);
+  }
+
   void loadText(std::string_view v) {
     firstValue(StorageKind::Text);
     switch (column_.kind()) {
@@ -150,9 +193,10 @@
           if (column_.kind() == StorageKind::Double) {
             column_.appendDouble(*n);
           } else {
-            // An integer column passes a parsed number through loadReal, so "7" stays an integer
-            // and "7.5" widens the column to Double.
-            loadReal(*n);
+            // In an integer column "7" stays an integer and "7.5" widens the column to Double.
+            // The text goes along with the parsed number, because a long whole number has digits
+            // that the double lacks.
+            loadNumberText(v, *n);
           }
           return;
         }
@@ -160,17 +204,31 @@
     }
     // Reached by every case that broke out: the current kind cannot hold the value, so the column
     // becomes text.
+    turnIntoText();
+    appendText(v);
+  }
+
+  // Re-stores the values loaded so far as text. Their texts do not pass through appendText, so
+  // they are measured here, as they are stored. A column turns into text at most once, so this is
+  // a single pass over its rows.
+  void turnIntoText() {
     column_.convertTo(StorageKind::Text);
-    appendText(v);
+    if (!inferred_) return;
+    for (std::size_t row = 0; row < column_.size(); ++row) {
+      if (!column_.isNull(row)) noteTextLength(column_.textAt(row));
+    }
   }
 
   void appendText(std::string_view v) {
     column_.appendText(v);
-    // The longest value in UTF-16 units is tracked only for inferred columns, because
-    // settleInferred uses it as their defined size.
-    if (inferred_)
-      maxTextChars_ =
-          std::max(maxTextChars_, static_cast<std::int32_t>(automation::utf8::utf16Length(v)));
+    if (inferred_) noteTextLength(v);
+  }
+
+  // The longest value in UTF-16 units is tracked only for inferred columns, because
+  // settleInferred uses it as their defined size.
+  void noteTextLength(std::string_view v) {
+    maxTextChars_ =
+        std::max(maxTextChars_, static_cast<std::int32_t>(automation::utf8::utf16Length(v)));
   }
 
   Column& column_;
